The DESFire v4 benchmark only times cards that nobody has ridden with. Each case builds the card from the document and asks for the result straight away, so the cost of a real validation does not appear: taking the fare, logging the usage, checking for a change and producing the write-back.

Please also time a ride paid with a stored journey and a ride paid from the purse, each reported in microseconds and relative to the bare JSON round trip. If a ride cannot be paid or leaves the card unchanged, the program should stop with an error before timing anything. Existing output lines stay as they are.

The benchmark describes itself as going from card document to card object to write-back document, compared with a bare `QJsonDocument` round trip. A write-back matters most when something on the card has changed, yet the case just above the output, `changed`, builds a const card and asks `hasChanged()` without touching it. The output lists the bare figure, the card figure, their ratio and the two object-only figures, and none of its labels mentions a ride.

That gap matters because of how the card class works. `VornDESv4::Card` keeps the document it built last together with the contents it was built from, and it reuses that document while the contents stay the same. A validation asks for the document several times: to compare, for the verdict and to write it back. A benchmark that asks an untouched card once says little about that pattern, and it leaves out the mutating calls completely.

So I want cases that do what a validator does with one passenger: parse the text, build the card, take the fare, add a usage entry, decrement the transaction counter, ask whether the card changed, and then fetch the document twice, with the second one serialised. Starting from the text rather than from the pre-parsed `object` makes the result directly comparable with `bare`, which is why a ratio against `bare` is meaningful for the rides as well.

There are two ways to pay that are worth separating. A stored-journeys ride goes through `findProduct` and `decrementJourneys`, while a purse ride goes through `debitBalance`. They touch different parts of the card and probably different capping counters, so a single mixed case would hide which of them became slower. I use a small `Fare` enum and one helper, `payRide`, so that both rides share the usage entry and the counter step and differ only in the payment.

An alternative is to make the existing card case perform a ride. I reject that because its figure and the `ratio` line would then silently mean something else, and nobody could compare them with earlier runs. Another alternative is to time only the mutating calls on a single long-lived card. That does not work either, because the journeys and the balance run out after a few iterations, and the refused debits that follow would be logged inside the timer. A fresh card per iteration avoids both problems.

The fare amounts have to fit the sample card. Product 12 holds three journeys and the purse holds 500 cents, so one journey or 250 cents is covered on every fresh card. For the journey ride, `remainingValue` should go from 3 to 2. For the purse ride, the balance should go from 500 to 250. The present lines perform neither step: a card is built, `hasChanged()` is asked, and both values are still 3 and 500.

The names `JourneyProduct`, `RideZone` and `RideCents` sit directly above the sample card, because the two have to agree. If somebody later edits the document and lowers the balance to 200, the purse ride can no longer be paid. `payRide` therefore checks first and returns false: for a journey when there is no matching product or no journey left, and for the purse when the balance is below `RideCents`. It checks before it changes anything, so a refused ride leaves the card as it was.

A returned false is useless if nobody looks at it, and a benchmark that quietly times a refused ride is worse than one that lacks the case. Before the first timer starts, `main` now tries both rides on a fresh card and requires that the ride is paid and that `hasChanged()` is true. With the example balance of 200, the program writes a message to stderr and returns 1 instead of printing a plausible but wrong number. With the sample card as it stands, I expect both checks to pass.

For the usage entry I take the transaction counter before decrementing it, and I set both timestamps to a single `now` that is read once outside the timers. Reading the clock for each document would add a cost that does not belong to the card. The transaction type is `ValidationStoredJourneys` or `ValidationEpurse`, taken from the card's own enum. The amount is 1 for a journey and 250 for the purse, since the purse amount is in cents. The payment methods are declared separately from `decrementTransactionCounter`, so I assume that they do not move the counter themselves; this still has to be checked in the implementation, although it would hardly affect the timing.

The two document requests inside the ride case are deliberate. The first stands for the verdict and only adds the object's size to `g_sink`, and the second is serialised like a real write-back. If the reuse of the built document ever stops working, the ride figures should rise, while a case with a single `toJson()` would probably not show it. The result of `payRide` also goes into `g_sink`, in keeping with the existing rule that each timed lambda feeds that variable.

One comment becomes false if I leave it alone. The note above `object` says that the last two cases measure the card without parsing JSON text, but the ride cases come after those two and do parse the text. I reword it so that it refers to the cases that start from the object. The head comment also gains a sentence about the rides, because it is where a reader learns what the program compares.

The new output goes after the existing lines, so anyone who reads those by label or by position still finds them in the same place. Each ride gets a time and a ratio. If the bare round trip takes 4 us and a journey ride takes 14 us, the new lines print 14 and 3.5, whereas today the run ends after the `hasChanged` figure. The run also takes longer: with 5 rounds and the default of 20000 iterations, the two rides probably add 200000 documents, which is acceptable for a benchmark that is started by hand.

There is no unit test to write for a timing program, so the check before the timers takes that role. It pins down that both rides are payable on the sample card and that each leaves something to write back. Beyond that, a short run with a small iteration count should exit with 0 and print the old lines followed by the four new ones. Lowering the sample balance below 250 should make it exit with 1 before any timing is printed.

@@ -1,10 +1,13 @@
 // DESFire v4 card document -> card object -> write-back document, against a
 // bare QJsonDocument parse and re-serialise of the same text, in one run.
+// Two further cases validate a ride on the card in between, one paid with a
+// stored journey and one from the purse, as a validator does.
 
 #include "media/cards/desfire_v4/DesfireV4Card.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -12,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The rides that are timed. They have to suit the card below: its product 12
+// holds 3 journeys and its purse 500 cents, so a fresh card covers one ride.
+constexpr int JourneyProduct = 12;
+constexpr int RideZone = 2;
+constexpr int RideCents = 250;
 
 // A card as the reader delivers it after a few rides: three products, both
 // logs, both capping counters of today (so no daily reset is logged).
@@ -82,6 +91,42 @@
 // parse or card work as unused.
 volatile int g_sink = 0;
 
+// What a ride is paid with.
+enum class Fare { Journey, Purse };
+
+// Makes the changes of one validated ride: the fare, the usage entry and the
+// transaction counter. False, with the card untouched, when it cannot pay.
+bool payRide(VornDESv4::Card& card, Fare fare, const QDateTime& now)
+{
+    using VornDESv4::Card;
+
+    Card::UsageLog entry;
+    entry.deviceId = 1003;
+    entry.deviceType = 6;
+    entry.transCounter = card.transactionCounter();
+    entry.transTimestamp = now;
+    entry.initialTimestamp = now;
+
+    if (fare == Fare::Journey) {
+        Card::ProductStruct* product = card.findProduct(JourneyProduct, Card::ProductStruct::StoredJourneys);
+        if (!product || product->remainingValue < 1)
+            return false;
+        card.decrementJourneys(product, 1, RideZone);
+        entry.productId = JourneyProduct;
+        entry.transType = Card::ValidationStoredJourneys;
+        entry.transAmount = 1;
+    } else {
+        if (card.balance() < quint32(RideCents))
+            return false;
+        card.debitBalance(RideCents, RideZone);
+        entry.transType = Card::ValidationEpurse;
+        entry.transAmount = RideCents;
+    }
+    card.addUsageLog(entry);
+    card.decrementTransactionCounter();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +137,22 @@
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int rounds = 5;
     const QByteArray text = cardDocument();
-    // The text is parsed once here, outside the timers, so the last two cases measure the card
-    // without any JSON text parsing.
+    // The text is parsed once here, outside the timers, so the cases that start from the object
+    // measure the card without any JSON text parsing.
     const QJsonObject object = QJsonDocument::fromJson(text).object();
+    // One moment for all rides, so that reading the clock for the entry is not timed.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // A ride that is refused or changes nothing would still give a plausible time, so both rides
+    // are tried once before anything is measured.
+    for (const Fare fare : {Fare::Journey, Fare::Purse}) {
+        VornDESv4::Card c(object);
+        if (!payRide(c, fare, now) || !c.hasChanged()) {
+            QTextStream(stderr) << (fare == Fare::Journey ? "journey" : "purse")
+                                << " ride does not change the sample card\n";
+            return 1;
+        }
+    }
 
     // This is the baseline and the divisor of the printed ratio: a parse and a compact
     // re-serialisation with no card in between.
@@ -120,6 +178,21 @@
         const VornDESv4::Card c(object);
         g_sink = g_sink + (c.hasChanged() ? 1 : 0);
     });
+
+    // A whole validation from the text: the ride, then the document asked for to compare, for the
+    // verdict and to write it back. Each document gets a fresh card, so the fare never runs out.
+    const auto measureRide = [&](Fare fare) {
+        return measure(rounds, iterations, [&] {
+            const QJsonDocument doc = QJsonDocument::fromJson(text);
+            VornDESv4::Card c(doc.object());
+            g_sink = g_sink + (payRide(c, fare, now) ? 1 : 0);
+            g_sink = g_sink + (c.hasChanged() ? 1 : 0);
+            g_sink = g_sink + c.toJson().size();
+            g_sink = g_sink + QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact).size();
+        });
+    };
+    const double journeyRide = measureRide(Fare::Journey);
+    const double purseRide = measureRide(Fare::Purse);
 
     QTextStream out(stdout);
     out << "document size                         : " << text.size() << " bytes\n";
@@ -130,5 +203,10 @@
     out << "ratio                                 : " << card / bare << "\n";
     out << "card from object + toJson (no text)   : " << objectOnly << " us\n";
     out << "card from object + hasChanged         : " << changed << " us\n";
+    // Both ride ratios are against the bare case, like the ratio above.
+    out << "parse + card + journey ride + write   : " << journeyRide << " us\n";
+    out << "journey ride ratio                    : " << journeyRide / bare << "\n";
+    out << "parse + card + purse ride + write     : " << purseRide << " us\n";
+    out << "purse ride ratio                      : " << purseRide / bare << "\n";
     return 0;
 }
